The simulated card's cylinder head temperature channel climbs for 100 s of simulated time and then drops back to its cold reading at once, and it repeats this for the whole session. A real cylinder head cannot cool like that, so any recording longer than 100 s shows a false cliff. Make the channel warm up once, as it does now over the first 100 s, and then stay near its working temperature, drifting slowly down and back up without jumps. Readings during the first 100 s must stay as they are, and so must the other inputs.

Input 4 of the simulated card is analog channel 2, the cylinder head temperature. Its reading is 1600 plus 16 counts per simulated second, with the time passed through std::fmod with a period of 100 s. The value therefore climbs from 1600 to just under 3200 and then falls back to 1600 in a single moment. The comment beside the case says so openly: it starts again every 100 s. A mass of metal does not lose all its heat between two conversions, so a session that outlasts the first climb contains a step that no real sensor would show.

The climb itself is believable, because an engine that starts cold does warm up at a roughly steady rate. The fault lies only in the wrap, which treats warming up as a cycle when it happens once per session. What I need is a second stage: once the head reaches 3200 counts, it stays near that level. I do not want it to sit at exactly 3200, because a constant would make the channel look dead for the rest of the session. A slow swing keeps the needle moving and stays plausible.

The tempting alternative is to tie the temperature to the throttle, which inputValue already reads for channels 1 and 3. The trouble is that the throttle carries no history. A head temperature computed from it directly would jump whenever the throttle opens or closes, which is the same defect in another form. Doing it properly means integrating heat over time, and that needs a state variable in the class and a place to advance it. inputValue is const and answers from the present moment of the ride, so a plain function of simulated time suits it better. It also keeps sessions deterministic, which the class promises.

For the second stage I choose a triangle wave that starts at its top. After the warm-up I take the time since 100 s modulo 60 s and subtract 8 counts for each second of distance to the nearer end of that period. The reading then goes from 3200 down to 2960 over 30 s and back up to 3200 over the next 30 s. Because the wave is zero at both ends of its period, it joins the climb without a step at 100 s and joins itself without a step at every later period. The swing also lies inside the span the channel already covers, so a scale set up for the present readings still fits.

Some values show the difference. At 99.5 s both the present formula and the new one give 3192. At 100.5 s the present formula gives 1608, while the new one gives 3196. At 130 s the present formula gives 2080 and the new one gives 2960, the bottom of the swing. At 250 s, which is 150 s after the warm-up and so again 30 s into a period, the present reading is 2400 and the new one is 2960.

The boundary deserves care. Below 100 s the modulo in the present code returns the time unchanged, so a plain multiplication gives the same result there. At exactly 100 s the first stage no longer applies, and the swing starts with a phase of zero, which gives 3200. I derive the length of the warm-up from the cold level, the warm level and the rate, so that changing one of these constants cannot open a gap between the two stages. The result still goes through conversionOf, so rounding and the 0..4095 limit apply as before.

One comment needs correcting as well. The channels are described as being like those on the simulated K40 but with 12 bits. The K40 simulation probably uses the same repeating climb, and I am leaving it alone, so the comment has to exempt the head temperature. The other channels keep their formulas. The overview at the top of the file should also mention the two stages, since they are now part of how the card behaves.

A test should call inputValue(4) on both sides of 100 s, after moving the clock with sleepMs, and check that the two readings differ by only a few counts. It should also pin a reading from the warm-up, such as 2400 at 50 s, the low point of 2960 at 130 s and the return to 3200 at 160 s. A longer sweep in steps of one second can then check that neighbouring readings never differ by more than 16 counts and that, from 100 s on, the value stays between 2960 and 3200.

@@ -3,7 +3,9 @@
  * and a sleep moves it on by its length. Status reads advance the ride and report the remote,
  * ignition and roller bits. Timer ports go to SimulatedTimers along with the current card tick
  * count. A/D writes either select an input or start a conversion, whose 12-bit result is then read
- * back as two bytes. The station air may be changed from other threads, so it sits behind a mutex.
+ * back as two bytes. The cylinder head temperature warms up once per session and then swings slowly
+ * just below its working value. The station air may be changed from other threads, so it sits behind
+ * a mutex.
  */
 #include "simulator/SimulatedCard.h"
 
@@ -28,11 +30,32 @@
 constexpr double kCountsPerMbar = 253.0 / 100.0;
 constexpr double kCountsPerPercent = 47.0 / 10.0;
 
+// The cylinder head temperature in counts: a steady climb from cold to warm, then a slow swing
+// that falls below the warm value and comes back to it.
+constexpr double kHeadColdCounts = 1600.0;
+constexpr double kHeadWarmCounts = 3200.0;
+constexpr double kHeadWarmingPerS = 16.0;
+// 100 s, derived so that the climb always ends at the warm value.
+constexpr double kHeadWarmUpS = (kHeadWarmCounts - kHeadColdCounts) / kHeadWarmingPerS;
+constexpr double kHeadSwingPerS = 8.0;
+constexpr double kHeadSwingPeriodS = 60.0;  // half of it falling, half rising
+
 // The card's wiring: in each pair the low counter's output clocks the high counter.
 // Timer 1: counters 0 (ignition low), 1 (roller falling high), 2 (roller falling low);
 // timer 2: 0 (ignition high), 1 (roller rising high), 2 (roller rising low).
 constexpr std::array<int, SimulatedTimers::kCounters> kClockedBy{
     SimulatedTimers::kCardClock, 2, SimulatedTimers::kCardClock, 0, 5, SimulatedTimers::kCardClock};
+
+// The head temperature at a moment of simulated time, without a jump anywhere: a head has too
+// much mass to cool at once.
+double headTemperatureCounts(double timeS) {
+    if (timeS < kHeadWarmUpS) return kHeadColdCounts + kHeadWarmingPerS * timeS;
+    const double phaseS = std::fmod(timeS - kHeadWarmUpS, kHeadSwingPeriodS);
+    // The distance to the nearer end of the period is 0 at both ends, so the periods join up.
+    // Halfway through, 30 s from either end, the reading is lowest: 3200 − 8 × 30 = 2960.
+    const double fromWarmS = std::min(phaseS, kHeadSwingPeriodS - phaseS);
+    return kHeadWarmCounts - kHeadSwingPerS * fromWarmS;
+}
 
 int conversionOf(double value) {
     // Rounded, then held within 0..4095.
@@ -151,11 +174,12 @@
             return conversionOf((stationAir().humidityPercent + kStationCalibration) *
                                 kCountsPerPercent);
         // Channel 1 throttle, 2 cylinder head temperature, 3 lambda probe, 4 engine
-        // speed, 5 road speed, as on the simulated K40 but with 12 bits.
+        // speed, 5 road speed. Apart from the head temperature they are as on the
+        // simulated K40 but with 12 bits.
         case 3: return conversionOf(400.0 + 3400.0 * throttle);
-        // Rises 16 counts per simulated second, from 1600 to just under 3200, and starts again
-        // every 100 s.
-        case 4: return conversionOf(1600.0 + 16.0 * std::fmod(timeS, 100.0));
+        // Rises from 1600 to 3200 in the first 100 s of simulated time, then swings between 3200
+        // and 2960 once a minute.
+        case 4: return conversionOf(headTemperatureCounts(timeS));
         case 5: return conversionOf(1760.0 + 240.0 * throttle);
         // Reads 4000 at the rev limiter.
         case 6: return conversionOf(4000.0 * ride_.engineRpm() / ride_.vehicle().limiterRpm());
